Whether `CountCrossings` says a point lies on a triangle currently depends on the ray direction. A point closer than `kOnSurface` to an edge or corner, but just beside the triangle, can be passed over as an ordinary miss. A point well away from a triangle can be called on it when a grazing ray starts almost in its plane. A triangle whose first two corners coincide can also hide a point lying on it. The on-surface answer should follow from the point's distance to the triangle, whatever the ray, so that the inside test can trust it. Thin triangles must still be recognised.

`CrossTriangle` answers two questions at once: whether the ray crosses the triangle, and whether its start lies on it. The second answer is only reached through the first. When the signs `s1`, `s2` and `s3` disagree, the function returns `kCounted` before any distance is measured. When all three are clear, it compares the distance to the plane of the triangle with `kOnSurface`. Only when a sign is 0 does it call `DistanceToTriangle`. The on-surface result therefore changes with `d`, although it is a property of the point alone.

Take the triangle (0,0,0), (1,0,0), (0,1,0), the point (0.5, -5e-11, 0) and the direction (0,0,1). The point is 5e-11 from the first edge, so by `kOnSurface`, which is 1e-10, it is on the triangle. The triple product for that edge is -5e-11, against a threshold of about 2.5e-11, so `s1` is -1 while `s2` is 1. Today that is a plain miss with a count of 0. With the direction (1,0,0) all three signs are 0 and the same point is reported as `kOnSurface`. Measuring the distance first gives 5e-11, hence `kOnSurface` for both rays.

The opposite error needs a grazing ray. From (-0.1, 0.25, 9e-11) along roughly (1, 0, -2.25e-10), the ray crosses the same triangle 0.4 ahead. All three signs are clear and negative, and the plane distance of 9e-11 is below `kOnSurface`, so the present lines answer `kOnSurface` for a point 0.1 away from the triangle. The right answer is a crossing through the back, a count of -1. The volume is far above `noise` here, so the ordinary counting branch handles it correctly once the plane test is out of the way.

I want the distance test in the leaf loop of `CountCrossings`, ahead of `CrossTriangle`, which then deals only with the crossing. Moving the test to the top of `CrossTriangle` would also work, but it would measure a distance for every triangle of every leaf the ray meets. The slab test already tells me when that is pointless: `enter` starts at 0 and stays there exactly when the start is inside the node's box. The boxes are padded by `kBoxPad`, 1e-9, which exceeds `kOnSurface`, so a point on a triangle is always inside its leaf's box. Since this now carries weight, a `static_assert` should state it.

`DistanceToTriangle` has to become dependable for this. If `a` equals `b`, then `d1` and `d3` are both 0, and for a point alongside the remaining edge the first edge case computes 0/0. The NaN fails the comparison with `kOnSurface`, so the point is passed over. Requiring `d1 > d3` there lets such a triangle fall through to the corner `c` and the edge from `a` to `c`, which give the correct distance. With `a` and `b` at the origin, `c` at (1,0,0) and the point at (0.5,0,0), the result becomes 0 instead of NaN.

The last case needs care as well. It builds the nearest point from `vb / sum` and `vc / sum`, and `sum` shrinks with the square of the triangle's height. For a height near 1e-3, rounding can shift that point by about 1e-10, enough to lose a point truly on the face. The branch for clear signs avoids this today by using the plane distance, so I keep that measure, but only after the edge and corner regions are ruled out. A triangle without area has no reliable normal, so there I fall back to the nearest corner, using the same `kEdgeSine` measure that `CrossTriangle` applies.

Caps keep their meaning: a point on a cap makes the result ambiguous, and the loop goes on, because a real face nearby may still settle it as `kOnSurface`. The signature and the enum stay as they are, so the call in `checks/cage_interior.cpp` compiles unchanged. It probably sees a different outcome only for points this close to a surface or for such grazing rays.

Tests should pin both examples above, the first with several directions, and the triangle with coincident first corners. I would add a point on the inside of a thin triangle with a height of about 1e-4, and a point on a cap away from other faces, which must come back as `kAmbiguous`.

@@ -16,6 +16,8 @@
 // Relative size of rounding noise in a triple product.
 constexpr double kNoise = 1e-13;
 constexpr double kBoxPad = 1e-9;
+// So a point on a triangle is inside the box of the triangle's leaf.
+static_assert(kBoxPad > kOnSurface);
 constexpr int32_t kLeafSize = 4;
 
 // Distance from the origin to the triangle (a, b, c), given relative to the point.
@@ -31,7 +33,9 @@
   const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return Norm(b);
   const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return at(d1 / (d1 - d3), 0);
+  // d1 - d3 is the edge's squared length: 0 when a and b coincide, and then
+  // the edge from a to c tells.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return at(d1 / (d1 - d3), 0);
   const Vec3 cp = Sub(origin, c);
   const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return Norm(c);
@@ -42,9 +46,13 @@
     const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
     return Norm(Vec3{b.x + w * (c.x - b.x), b.y + w * (c.y - b.y), b.z + w * (c.z - b.z)});
   }
-  const double sum = va + vb + vc;
-  if (!(sum > 0)) return std::fmin(Norm(a), std::fmin(Norm(b), Norm(c)));  // no area
-  return at(vb / sum, vc / sum);
+  // Nearest to its inside: the distance to its plane. The nearest point itself
+  // would be too inexact in a thin triangle.
+  const Vec3 normal = Cross(ab, ac);
+  const double area2 = Norm(normal);
+  if (area2 <= kEdgeSine * Norm(ab) * Norm(ac))
+    return std::fmin(Norm(a), std::fmin(Norm(b), Norm(c)));  // no area
+  return std::fabs(Dot(a, normal)) / area2;
 }
 
 // -1, 0 or 1: the sign of s when it is clearly apart from 0 (|s| above
@@ -55,7 +63,9 @@
 }
 
 // What the ray from the origin along d does at the triangle (a, b, c), given
-// relative to its start: adds its crossing to count, or tells why it cannot.
+// relative to its start: adds its crossing to count, or tells that it is
+// ambiguous. Whether the start lies on the triangle is for the caller to ask
+// first: that does not depend on the ray.
 RayOutcome CrossTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, int* count) {
   const double aa = Dot(a, a), bb = Dot(b, b), cc = Dot(c, c);
   // The ray's line meets the triangle where these three agree in sign.
@@ -68,15 +78,12 @@
   const double noise = kNoise * std::sqrt(aa * bb * cc);
   if (s1 != 0 && s2 != 0 && s3 != 0) {
     // Through the inside of the triangle: ahead of the point when the volume
-    // has the sign of the crossing; on it when the point is on its plane.
-    const double area2 = Norm(Cross(Sub(b, a), Sub(c, a)));
-    if (std::fabs(volume) <= kOnSurface * area2) return RayOutcome::kOnSurface;
+    // has the sign of the crossing.
     if (std::fabs(volume) <= noise) return RayOutcome::kAmbiguous;
     if ((volume > 0) == (s1 > 0)) *count += s1;
     return RayOutcome::kCounted;
   }
   // Past an edge or a corner, or a triangle without area.
-  if (DistanceToTriangle(a, b, c) <= kOnSurface) return RayOutcome::kOnSurface;
   const Vec3 ab = Sub(b, a), ac = Sub(c, a), normal = Cross(ab, ac);
   if (s1 == 0 && s2 == 0 && s3 == 0 && Dot(normal, normal) <= kEdgeSine * kEdgeSine * Dot(ab, ab) * Dot(ac, ac))
     return RayOutcome::kCounted;
@@ -185,11 +192,17 @@
       stack[depth++] = self + 1;
       continue;
     }
+    // Only a point inside the box, where enter stays 0, can be on a triangle.
+    const bool inBox = enter <= 0.0;
     for (int32_t k = node.first; k < node.first + node.count; ++k) {
       const TreeTriangle& t = tree.triangles[k];
-      const RayOutcome outcome = CrossTriangle(Sub(t.a, p), Sub(t.b, p), Sub(t.c, p), d, count);
-      if (outcome == RayOutcome::kOnSurface && !t.cap) return outcome;
-      if (outcome != RayOutcome::kCounted) ambiguous = true;
+      const Vec3 a = Sub(t.a, p), b = Sub(t.b, p), c = Sub(t.c, p);
+      if (inBox && DistanceToTriangle(a, b, c) <= kOnSurface) {
+        if (!t.cap) return RayOutcome::kOnSurface;
+        ambiguous = true;
+        continue;
+      }
+      if (CrossTriangle(a, b, c, d, count) != RayOutcome::kCounted) ambiguous = true;
     }
   }
   return ambiguous ? RayOutcome::kAmbiguous : RayOutcome::kCounted;
